The analyzer launch tests cover a first launch, a second launch and a missing program. Three situations that a user can easily meet are not covered: the analyzer was closed and is launched again, an analyzer from another folder is already running, and the program file is present but cannot be executed. Please cover them on the bare display, and cover the closed analyzer under the window manager too. Otherwise a launch that stops starting the program, or starts a second copy, goes unnoticed. Test cleanup must not signal a process that the test has already ended.

The comment at the top of the test names its cases: the first launch starts the program, a second one brings its window to the front, and a missing program is started by nobody. The contract of `LaunchAnalyzer` is wider than that. It raises a window with the analyzer's title whichever program owns it, it starts the analyzer when there is no such window, and it reports nothing when the program is missing or does not start. Three consequences of that contract have no case today.

The first is an analyzer that ran and was closed. A launch that remembered "already started" instead of looking at the display would pass a test that only launches twice while the window is open. The user would then close the analyzer, choose the command again and get nothing. So I want a test that ends the analyzer between two launches and expects two entries in the starts file.

The second is an analyzer started from somewhere else. The contract identifies it by its window title, not by its path or by who started it. I therefore start a copy from another folder directly and then call `LaunchAnalyzer` for the tool's own folder. The tool's folder also gets a working copy. Without that copy, one entry in the starts file would prove little, because there would be nothing to start by mistake.

The third is a program file that exists but has no execute permission. This is different from a missing file: a check for existence passes and only the start itself fails. The contract promises silence in both cases. The test can observe that no start is recorded and no window appears. After it grants the permission, it can also observe that the next launch works, so the failed attempt leaves nothing behind that blocks later ones.

Ending the analyzer in the middle of a test needs code that today stands only in the destructor. That code reads the starts file, takes the process id from the front of each line, sends `SIGTERM`, and then waits until no window has the analyzer's title. I move it into a fixture method, `EndStandIns`, and the destructor calls it. Copying the loop into the tests would give several versions of the same cleanup.

Calling that loop twice as it stands would be wrong, though. Suppose the starts file holds `4242 0` when the test ends the first analyzer, and the second launch adds `4310 0`. The present loop goes over the whole file, so at the end of the test it would signal 4242 again as well as 4310. By then 4242 is a finished process, and the system may have given its id to something unrelated.

So the fixture remembers in `ended` how many lines it has already handled. In the same example the first call sends the signal to 4242 and leaves `ended` at 1. The call from the destructor starts at index 1 and signals only 4310. For a test that never ends an analyzer itself, `ended` is 0 when the destructor runs, so the same processes get the signal as before. Clearing the starts file would also avoid the second signal, but then the tests could no longer count to two.

`EndStandIns` returns whether the window is gone. The destructor can ignore the result, as it ignores the result of `WaitForDisplay` today. A test that goes on to launch again has to assert it, because with the old window still on the display the next launch could rightly raise that window and start nothing. The condition `display.Open()` still guards the wait, so a fixture without a display sends its signals and does not query the display.

`InstallStandIn` currently installs only below `folder.path()`. I add an overload that takes the tool folder and let the version without arguments forward to it, so existing calls keep their meaning. The other folder is a subfolder of the same temporary directory. `mkpath` creates the missing parent as well, and the temporary directory removes everything at the end. I start that copy with `QProcess::startDetached`, which needs one more Qt include. It inherits the environment, so it should record its start in the same file and be ended by the same cleanup.

For the copy from the other folder I follow the order that suits a bare display: wait for the titled window, wait for the recorded start, put a cover window on top, then launch. With the analyzer at place 3 and the cover at place 4, for example, the launch has to leave the analyzer above the cover. The test also expects the keyboard focus on the analyzer. After a pause of one second the starts file must still have one entry, which gives an unwanted second process time to record itself.

In the case of the ended analyzer I wait for both the window and the second entry, since I should not assume which one comes first. The count is an assertion rather than an expectation, because the following check reads the last line of the starts file. That check expects `0` in the second field, which means that the new process also gets no arguments.

Under the window manager the situation has one more participant, because the analyzer is found through the manager's client list. The existing test ends with one recorded start, which is a good point to end the analyzer and launch again. The window can be gone from the display slightly before the manager updates `_NET_CLIENT_LIST`. I wait until the first entry of that list is no longer the old window, so the relaunch does not depend on how quickly the manager reacts. The analyzer is mapped before the cover, so it is probably the first entry; if it is not, the wait ends at once and does no harm.

After that relaunch the test expects a second recorded start and a titled window whose `WM_STATE` is 1. It looks the window up by title on every poll, because the new process has a new window and the handle in `analyzer` belongs to the old one. The check for one analyzer all along stays in front of this part, where it still holds.

None of this touches the launch code or loosens a check. What still has to be confirmed by a run is how the real implementation treats the file without execute permission, but the contract is explicit that a program which does not start is not reported. The comments at the top of the file and above the window manager test need the new cases too, since they would otherwise describe only part of what is tested.

@@ -1,14 +1,16 @@
 // The analyzer launch against a real second program on a real X display (run under
 // Xvfb): the first launch starts the program, a second one starts nothing and brings
 // its window to the front (bare, and under a window manager, which also activates it
-// and restores it when minimised), a missing program is started by nobody and
-// reported by nothing.
+// and restores it when minimised), also when it was started from another folder; one
+// that has ended is started anew; a program that is missing or cannot be executed is
+// started by nobody and reported by nothing.
 #include "panels/main/AnalyzerLaunch.h"
 #include "platform/vcl/testing/GuiTest.h"
 #include "support/x11/XDisplay.h"
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,20 +43,30 @@
     }
     ~AnalyzerLaunchTest() override
     {
-        // End the stand-ins this test started, by their process ids.
-        for (const QByteArray& line : Starts())
-            if (const pid_t pid = pid_t(line.split(' ').value(0).toLongLong()); pid > 0)
-                ::kill(pid, SIGTERM);
         // The next test starts on the same display: it must not find this test's window
         // while it is going away.
-        if (display.Open())
-            WaitForDisplay([&] { return !display.Titled(panels::kAnalyzerWindowTitle).has_value(); });
-    }
-
-    void InstallStandIn()
-    {
-        ASSERT_TRUE(QDir(folder.path()).mkpath("Analyzer"));
-        const QString program = panels::AnalyzerProgramPath(folder.path());
+        EndStandIns();
+    }
+
+    // Ends the stand-ins started since the last call, by their process ids (the id of one
+    // ended earlier may belong to another program by now), and waits until no analyzer
+    // window is left; false when one stays or there is no display.
+    bool EndStandIns()
+    {
+        const QList<QByteArray> starts = Starts();
+        for (; ended < starts.size(); ++ended)
+            if (const pid_t pid = pid_t(starts.at(ended).split(' ').value(0).toLongLong()); pid > 0)
+                ::kill(pid, SIGTERM);
+        return display.Open()
+            && WaitForDisplay([&] { return !display.Titled(panels::kAnalyzerWindowTitle).has_value(); });
+    }
+
+    // Below the test's own tool folder, or below another one.
+    void InstallStandIn() { InstallStandIn(folder.path()); }
+    void InstallStandIn(const QString& toolFolder)
+    {
+        ASSERT_TRUE(QDir(toolFolder).mkpath("Analyzer"));
+        const QString program = panels::AnalyzerProgramPath(toolFolder);
         ASSERT_TRUE(QFile::copy(ANALYZER_STAND_IN, program));
         ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -72,6 +84,7 @@
     QTemporaryDir folder;
     QString startsFile;
     XDisplay display;
+    qsizetype ended = 0; // how many of Starts() EndStandIns has dealt with
 };
 
 TEST_F(AnalyzerLaunchTest, AMissingAnalyzerStartsNothingAndSaysNothing)
@@ -108,8 +121,62 @@
     EXPECT_EQ(Starts().size(), 1) << "and starts no second analyzer";
 }
 
+TEST_F(AnalyzerLaunchTest, AnAnalyzerThatCannotBeExecutedStartsNothingUntilItCan)
+{
+    ASSERT_TRUE(display.Open()) << "runs on an X display (run-under-xvfb.sh)";
+    InstallStandIn();
+    const QString program = panels::AnalyzerProgramPath(folder.path());
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+
+    panels::LaunchAnalyzer(folder.path());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_FALSE(display.Titled(panels::kAnalyzerWindowTitle));
+
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    panels::LaunchAnalyzer(folder.path());
+    EXPECT_TRUE(WaitForDisplay([&] { return Starts().size() == 1; })) << "the next launch tries again";
+}
+
+TEST_F(AnalyzerLaunchTest, AnEndedAnalyzerIsStartedAnew)
+{
+    ASSERT_TRUE(display.Open()) << "runs on an X display (run-under-xvfb.sh)";
+    InstallStandIn();
+    panels::LaunchAnalyzer(folder.path());
+    ASSERT_TRUE(WaitForDisplay([&] { return display.Titled(panels::kAnalyzerWindowTitle).has_value(); }));
+    ASSERT_TRUE(WaitForDisplay([&] { return Starts().size() == 1; }));
+
+    ASSERT_TRUE(EndStandIns()) << "its window goes with it";
+    panels::LaunchAnalyzer(folder.path());
+    EXPECT_TRUE(WaitForDisplay([&] { return display.Titled(panels::kAnalyzerWindowTitle).has_value(); }));
+    ASSERT_TRUE(WaitForDisplay([&] { return Starts().size() == 2; })) << "a second start";
+    EXPECT_EQ(Starts().back().split(' ').value(1), "0") << "again without arguments";
+}
+
+// The analyzer is known by its window's title, not by the folder it was started from.
+TEST_F(AnalyzerLaunchTest, AnAnalyzerFromAnotherFolderIsBroughtToTheFront)
+{
+    ASSERT_TRUE(display.Open()) << "runs on an X display (run-under-xvfb.sh)";
+    InstallStandIn();
+    const QString elsewhere = folder.filePath("elsewhere");
+    InstallStandIn(elsewhere);
+    ASSERT_TRUE(QProcess::startDetached(panels::AnalyzerProgramPath(elsewhere), QStringList()));
+    ASSERT_TRUE(WaitForDisplay([&] { return display.Titled(panels::kAnalyzerWindowTitle).has_value(); }));
+    const xcb_window_t analyzer = *display.Titled(panels::kAnalyzerWindowTitle);
+    ASSERT_TRUE(WaitForDisplay([&] { return Starts().size() == 1; }));
+
+    const xcb_window_t cover = display.Cover();
+    ASSERT_GT(display.Place(cover), display.Place(analyzer)) << "another window lies over the analyzer";
+    panels::LaunchAnalyzer(folder.path());
+    EXPECT_TRUE(WaitForDisplay([&] { return display.Place(analyzer) > display.Place(cover); })) << "raised";
+    EXPECT_TRUE(WaitForDisplay([&] { return display.Focus() == analyzer; })) << "and given the keyboard";
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(Starts().size(), 1) << "the tool folder's own analyzer is not started";
+}
+
 // The same on a desktop with a window manager (openbox): the analyzer is found in the
-// manager's client list, raised and activated through it, and restored when minimised.
+// manager's client list, raised and activated through it, restored when minimised, and
+// started anew once it has ended.
 TEST_F(AnalyzerLaunchTest, UnderAWindowManagerTheAnalyzerIsRaisedActivatedAndRestored)
 {
     ASSERT_TRUE(display.Open()) << "runs on an X display (run-under-xvfb.sh)";
@@ -143,6 +210,16 @@
     EXPECT_TRUE(WaitForDisplay([&] { return display.Place(analyzer) > display.Place(cover); })) << "and on top";
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(Starts().size(), 1) << "one analyzer all along";
+
+    ASSERT_TRUE(EndStandIns());
+    ASSERT_TRUE(WaitForDisplay([&] { return display.Cardinal(display.Root(), "_NET_CLIENT_LIST") != analyzer; }))
+        << "the manager has let go of the ended analyzer";
+    panels::LaunchAnalyzer(folder.path());
+    EXPECT_TRUE(WaitForDisplay([&] { return Starts().size() == 2; })) << "started anew";
+    EXPECT_TRUE(WaitForDisplay([&] {
+        const auto titled = display.Titled(panels::kAnalyzerWindowTitle);
+        return titled && display.Cardinal(*titled, "WM_STATE") == 1u;
+    })) << "managed and shown again";
 }
 
 } // namespace
